The saved state code spells out the UUID text layout byte by byte in two places, once for the file and once for log messages. Both should rely on the UUID library's own text form, so they cannot drift apart. The saved text and logged UUIDs must stay identical.

The 8-4-4-4-12 layout is currently written by hand twice. kFormat carries sixteen %02x conversions on its uuid line, and format() feeds them with u.data[0] to u.data[15] before it reaches the seqno and the bootstrap flag. uuid_text() repeats the same conversions and the same sixteen arguments for its own buffer. A swapped index or a misplaced dash in either list would still compile, and the file and the log could then name different UUIDs for the same position.

The library header already declares ov_uuid_print(), which writes the 36 lowercase characters and a NUL, so neither list is needed. It takes an ov_uuid_t while this code holds an xelt_uuid_t, and both types keep their value in a 16-byte data array. I copy the bytes with memcpy, as a pointer cast between the two types would be less clean. The copy and the call go into one small helper, print_uuid(), and the uuid line of kFormat becomes a plain %s.

Calling uuid_text() from format() would be shorter, but it returns a std::string, and 36 characters probably mean a heap allocation on each save. format() allocates nothing itself today, and I want to keep it that way, so the helper fills a caller's array of OV_UUID_STR_LEN + 1 characters. That is 37 bytes, exactly the minimum ov_uuid_print() accepts, so its -1 result cannot occur here and I discard the return value explicitly.

With the bytes 0x00 to 0x0f, seqno 10 and a true flag, the present lines produce 00010203-0405-0607-0809-0a0b0c0d0e0f on the uuid line, and the new ones give the same 36 characters, followed by the same seqno and flag lines. The nil UUID still prints as zeros with dashes. A test should compare the whole output of format() for bytes that all differ, since a round trip through the parser shows less about the exact text. The fuzz target already formats values and parses them back, and the signature it uses stays as it is.

@@ -29,7 +29,7 @@
 const char* const kFormat =
     "# ORVANE saved state\n"
     "version: 2.1\n"
-    "uuid:    %02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x\n"
+    "uuid:    %s\n"
     "seqno:   %ld\n"
     "safe_to_bootstrap: %d\n";
 
@@ -46,14 +46,18 @@
     return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
 }
 
+// The buffer has exactly the room ov_uuid_print() asks for, so the call cannot fail.
+void print_uuid(const xelt_uuid_t& u, char (&buf)[OV_UUID_STR_LEN + 1])
+{
+    ov_uuid_t id;
+    std::memcpy(id.data, u.data, sizeof(id.data));
+    (void)ov_uuid_print(&id, buf, sizeof(buf));
+}
+
 std::string uuid_text(const xelt_uuid_t& u)
 {
     char buf[OV_UUID_STR_LEN + 1];
-    std::snprintf(buf, sizeof(buf),
-                  "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                  u.data[0], u.data[1], u.data[2], u.data[3], u.data[4], u.data[5],
-                  u.data[6], u.data[7], u.data[8], u.data[9], u.data[10], u.data[11],
-                  u.data[12], u.data[13], u.data[14], u.data[15]);
+    print_uuid(u, buf);
     return buf;
 }
 
@@ -113,10 +117,9 @@
 size_t SavedState::format(const xelt_uuid_t& u, xelt_seqno_t s, bool safe_to_bootstrap,
                           char (&buf)[MAX_SIZE])
 {
-    int const n = std::snprintf(buf, MAX_SIZE - 1, kFormat, u.data[0], u.data[1], u.data[2],
-                                u.data[3], u.data[4], u.data[5], u.data[6], u.data[7],
-                                u.data[8], u.data[9], u.data[10], u.data[11], u.data[12],
-                                u.data[13], u.data[14], u.data[15], static_cast<long>(s),
+    char uuid[OV_UUID_STR_LEN + 1];
+    print_uuid(u, uuid);
+    int const n = std::snprintf(buf, MAX_SIZE - 1, kFormat, uuid, static_cast<long>(s),
                                 safe_to_bootstrap ? 1 : 0);
     return n < 0 ? 0 : size_t(n);
 }
